The endless churn and resave commands of the keyring helper do more event-loop work per turn than they need. Each state change of the password keeper queues its own check, including those made while the keeper is busy, and several checks that find it idle each begin a turn. Have a finished request lead to a single next turn, with no wake-ups queued while a request is running, so that a test that ends the helper is more likely to catch it mid-move. The values the two loops alternate on should last as long as the loops do. Printed output stays the same.

The two endless commands, churn and resave, are the only places where this helper has a hot path. Both hand a callback to whenIdle(), and that callback makes the next request, so whatever whenIdle() costs is paid on each turn for as long as the process lives. A test ends the process in the middle of a move, so time spent between moves is time in which the kill lands on nothing interesting.

Today whenIdle() connects stateChanged to a lambda with Qt::QueuedConnection, and the lambda asks keeper.busy() only when it is delivered. Every emission therefore allocates and posts an event, whatever the keeper is doing at that moment. PasswordKeeper emits stateChanged when keyring(), busy() or wantsKeyring() may have changed, so one request probably emits it at least twice: once when the keeper becomes busy and once when it becomes idle.

Take a turn of churn that waits for the keyring and emits exactly those two signals. Under the present lines the first signal posts an event whose check finds busy() true and does nothing, and the second posts an event whose check finds it false and calls choose(). That is two posted events for one useful call. With the new lines the first signal returns at once because the keeper is busy, and only the second posts anything.

The worse case is a request that finishes before control returns to the event loop. choose() only notes the choice when there is no password to move, and that probably needs no answer from the keyring. Both signals are then already queued when the keeper is idle again, so both checks pass and each calls choose(). If each of those requests also emits two signals, two pending checks become four and then eight, and the queue grows without limit. With the new lines one request leaves one posted call, which makes one further request.

The cure is to decide at the moment of the signal. IdleSteps::post() returns when a call is already posted or the keeper is busy, and otherwise posts one call to run(). Skipping the busy signals is safe as long as the keeper emits stateChanged after busy() has turned false, and the signal's contract says as much, since it announces that busy() may have changed. I still ask busy() again in run(), because another request may have started between the posting and the delivery.

The order inside run() matters. posted_ is cleared before the step is called, because the step itself may start and finish a request and so emit the signal that has to bring the next turn. If posted_ were cleared afterwards, that signal would be swallowed and the loop would stop for good. The step still runs from the event loop and never from inside the signal, so a request is never made while the keeper is in the middle of emitting.

I considered a zero-interval single-shot QTimer, which would also merge several wake-ups into one. It would register and unregister a timer on each turn, though, and a posted call with a flag does the same with less machinery. Making the connection direct and calling the step straight away would be cheaper still, but it would re-enter the keeper from its own signal and could recurse without end when requests finish synchronously.

endWhenIdle() shares the same mechanism but wants exactly one call. At present it guards the printing with a said flag in the lambda, since several queued checks can arrive before quit() takes effect. I let a step answer Next::Wait or Next::Stop instead, and IdleSteps remembers the stop in ended_. Both post() and run() respect ended_, so a later signal can neither post another call nor print the outcome twice, and the private flag in endWhenIdle() is no longer needed.

The state of the two loops needs attention at the same time. In both branches the callback captures locals of the branch by reference: intoKeyring for churn, accounts and turn for resave. app.exec() runs after the branch has closed, so by the time the callback is called those locals are out of scope. It may well appear to work, but a loop that is meant to run for ever should own what it reads on every turn. The closures now hold these values themselves and are mutable so that they can advance them.

The sequence of requests has to stay as it is. For resave, turn starts at 0 and is incremented before use, so the first save takes accounts[1], which is jiro, and the second takes accounts[0], which is taro; that holds before and after. For churn, intoKeyring starts as true and is flipped first, so the first turn after the initial move into the keyring asks for PasswordPlace::File, as it does now. The opening lines "saving" and "moving" are still printed before the first request.

Ownership is simple. IdleSteps is a child of the keeper, so it goes away with it, and posted calls use the IdleSteps object as their context, so none can outlive it. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT and no moc step. The step is stored as a std::function once, so a turn does not copy it, and I include the functional header directly because the file names std::function itself.

The tests that drive the helper should keep passing unchanged, since the lines it prints and the order of its requests are the same. What they should pin down is that start and move print their closing line exactly once, and that churn and resave keep going after the first turn. A run of churn on a copy with no password would be a useful extra case, because that is where the pending checks can multiply today. I would judge it by the process staying alive with steady memory use, not by a timing.

@@ -13,6 +13,7 @@
 //                                    keeps the sign-in's refresh token; prints "stored" or
 //                                    "unstored", then what a new start reads: "token T"
 //                                    or "withheld"
+// churn and resave begin each turn as soon as the one before it is over, one at a time.
 // KEYRING_HELPER_TIMEOUT_MS, when set, is the keyring's timeout.
 #include "settings/app_paths.h"
 #include "settings/password_keeper.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace kingyo {
@@ -33,25 +35,57 @@
     std::fflush(stdout);
 }
 
-// Calls `then` from the event loop each time the keeper has nothing more to do.
-void whenIdle(PasswordKeeper &keeper, const std::function<void()> &then)
+// What a step wants after it: to be called when the keeper is idle again, or never.
+enum class Next { Wait, Stop };
+
+// Calls a step from the event loop each time the keeper has nothing more to do. However
+// many signals say so, one call at most is posted at a time, and a signal that comes
+// while the keeper is busy posts none. The keeper owns it.
+class IdleSteps : public QObject {
+public:
+    using Step = std::function<Next()>;
+
+    IdleSteps(PasswordKeeper &keeper, Step step)
+        : QObject(&keeper), keeper_(keeper), step_(std::move(step))
+    {
+        connect(&keeper_, &PasswordKeeper::stateChanged, this, [this] { post(); });
+    }
+
+private:
+    void post()
+    {
+        if (posted_ || ended_ || keeper_.busy())
+            return;
+        posted_ = true;
+        QMetaObject::invokeMethod(this, [this] { run(); }, Qt::QueuedConnection);
+    }
+
+    void run()
+    {
+        // Before the step: a request that is over at once has to post the next call.
+        posted_ = false;
+        if (!ended_ && !keeper_.busy())
+            ended_ = step_() == Next::Stop;
+    }
+
+    PasswordKeeper &keeper_;
+    Step step_;
+    bool posted_ = false;
+    bool ended_ = false;
+};
+
+void whenIdle(PasswordKeeper &keeper, IdleSteps::Step step)
 {
-    QObject::connect(
-        &keeper, &PasswordKeeper::stateChanged, &keeper,
-        [&keeper, then] {
-            if (!keeper.busy())
-                then();
-        },
-        Qt::QueuedConnection);
+    new IdleSteps(keeper, std::move(step));
 }
 
 // Says what the keeper came to, once it has nothing more to do, and ends.
 void endWhenIdle(PasswordKeeper &keeper, const std::function<QString()> &outcome)
 {
-    whenIdle(keeper, [outcome, said = false]() mutable {
-        if (!std::exchange(said, true))
-            say(outcome());
+    whenIdle(keeper, [outcome] {
+        say(outcome());
         QCoreApplication::quit();
+        return Next::Stop;
     });
 }
 
@@ -100,15 +134,18 @@
     } else if (command == QStringLiteral("resave")) {
         const Account accounts[] = {{QStringLiteral("taro"), QStringLiteral("pie")},
                                     {QStringLiteral("jiro"), QStringLiteral("cake")}};
-        int turn = 0;
-        whenIdle(keeper, [&keeper, &accounts, &turn] { keeper.save(accounts[++turn % 2]); });
+        // The step owns what it reads: it runs after this block is left.
+        whenIdle(keeper, [&keeper, accounts, turn = 0]() mutable {
+            keeper.save(accounts[++turn % 2]);
+            return Next::Wait;
+        });
         say(QStringLiteral("saving"));
         keeper.start();
     } else {
-        bool intoKeyring = true;
-        whenIdle(keeper, [&keeper, &intoKeyring] {
+        whenIdle(keeper, [&keeper, intoKeyring = true]() mutable {
             intoKeyring = !intoKeyring;
             keeper.choose(intoKeyring ? PasswordPlace::Keyring : PasswordPlace::File);
+            return Next::Wait;
         });
         say(QStringLiteral("moving"));
         keeper.choose(PasswordPlace::Keyring);
